In toggle mode, the zoom presses of a weapon with a secondary zoom should go first zoom, secondary zoom, down. That order breaks when an empty clip or a recent shot lowers the sights: the secondary zoom stays selected, so the next press raises the sights straight into it and the press after that lowers them. A press made while a recent shot keeps the sights down also starts the toggle cooldown, so a well-timed press soon afterwards is lost. In toggle mode, lowered sights should always come back at the first zoom, and a blocked press should cost nothing. Hold mode must behave as it does now.

The toggle branch of `sights_controller` promises a fixed order in its comment: with a secondary zoom, presses go first zoom, secondary zoom, down. The code keeps that promise only while the presses themselves lower the sights. The press that ends the cycle sets both `zooming` and `secondary_zooming` to false, but two other rules also lower the sights, and both touch `zooming` alone. The empty-clip branch sets `z.zooming = false`, and the `unscope_on_shot` rule further down does the same.

After either of these, `secondary_zooming` can still be true while the sights are down. The next accepted press finds `!z.zooming` and sets only `zooming`, so the sights rise with the secondary zoom already selected. The press after that finds both flags true and falls through to the last branch, which lowers everything. The player gets secondary zoom, then down, and the first zoom is skipped.

Take a toggle weapon with a secondary zoom, both flags true, and `remaining` reaching 0. Today that frame ends with `zooming` false and `secondary_zooming` true. Once the clip is full again, one press gives true and true, and a second press gives false and false. With the new rules the empty clip leaves both flags false. The first press then gives true and false, the second gives true and true, and the third gives false and false, which is the documented order.

There is a second way into the same bad state, and it comes from the order of the rules. The button is handled first and the recent-shot rule runs afterwards. Suppose the sights are up at the first zoom and an accepted press arrives in a frame where the last shot still counts. The press sets `secondary_zooming` to true, and then the shot rule sets `zooming` to false. The press has advanced a cycle that the shot rule cancels in the same frame.

That order also wastes the cooldown. With a fire rate of 600 the interval is 60.0 / 600, or 0.1 s. Say the sights are down, the cooldown has finished, and a press comes 0.05 s after a shot. Today the press sets `zooming`, resets `toggle_cooldown`, and is then overruled because 0.05 is within 0.1. The cooldown is 0.3 s long, so a second press 0.15 s after the shot is dropped, although the shot no longer blocks anything. If the shot rule is checked first, the early press does nothing at all and the second one raises the sights.

So I want the two blocking conditions tested together, ahead of the button. The empty clip already works this way: its branch comes first, so a press against it never reaches the cooldown. Moving the shot test into the same condition gives both blocks one behaviour. The test moves into a small helper, `lowered_by_shot`, with its arithmetic unchanged. It reads `z.zoom`, the fire rate and the last shot time, and neither the button branches nor the switch line writes any of these, so evaluating it earlier gives the same answer for the frame.

For the stale flag, I considered clearing `secondary_zooming` in each branch that lowers the sights. That repeats the assignment in several places, and the next rule that lowers the sights could forget it again. Clearing it only when a press raises the sights would fix the press order, but the secondary level would stay selected while the sights are down. A single rule after the button and the switch is simpler: in toggle mode, if `zooming` is false, `secondary_zooming` becomes false too.

The position of that rule matters because of the `ZoomSwitch` line. It flips `secondary_zooming` whenever `z.zoom` is at least 1.0f, and it does not ask whether the sights are still meant to be up. In the frame where a press or a shot starts lowering them, the progress can still be at 1, so a switch in that frame could set the flag again. Running the new rule after the switch covers this case as well, and the switch line itself stays as it is.

Hold mode needs a deliberate exception. There the button only drives `zooming`, and the secondary level is chosen by the switch alone, so keeping the chosen level from one hold to the next is a reasonable reading of the present behaviour. No press cycle exists to be broken. I therefore restrict the clearing to toggle mode through a `hold` constant. Hold mode also gets the same `zooming` as before, because a recent shot overrides the held button whether it is checked before or after it.

With the shared rule in place, the press cycle gets shorter. `press_toggle` raises lowered sights, selects the secondary zoom if the weapon has one and it is not selected yet, and otherwise lowers the sights. The last case covers both a weapon without a secondary zoom and the end of the full cycle. It need not clear the secondary flag itself, since the rule after it does so in the same frame. On a toggle weapon without a secondary zoom, a flag set by the switch now also ends when the sights go down.

The side effects are small. The secondary progress now runs down together with the sights after a forced lowering, since the flags are its targets, which matches what the third press already does. The comparison with `was` still comes after all the rules, so the zoom clips should be queued as before: a blocked press on lowered sights queued none earlier, because it was undone in the same frame, and it queues none now. The comment at the top describes the order of the rules, so it has to change with them.

Tests should drive the controller frame by frame in toggle mode. One should reach the secondary zoom, empty the clip, refill it, and check the flags after each of three spaced presses. The same sequence with `unscope_on_shot` and a recent `last_shot_time` covers the other route. Another should press during the shot interval, check that `toggle_cooldown` is still finished, and press again just after the interval. A last one should switch to the secondary level in hold mode, release, and confirm that `secondary_zooming` survives.

@@ -1,9 +1,10 @@
 /*
  * Moves the sights of each player whose current weapon has them: input and weapon state decide the
  * targets zooming and secondary_zooming, and two progress values then run towards them between 0
- * and 1. The order matters: an empty clip or a recent shot overrides the button before the
- * progress moves, and a change of zooming is noted only after these rules have run. The zoom clips
- * are played after the loop.
+ * and 1. The order matters: an empty clip or a recent shot is looked at before the button, so a
+ * toggle press made against them changes nothing; in toggle mode the secondary zoom then ends with
+ * the sights; and a change of zooming is noted only after these rules have run. The zoom clips are
+ * played after the loop.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,30 @@
     return 1.0f;
 }
 
+// Whether the weapon's last shot still keeps the sights down at the game-clock time `now`.
+bool lowered_by_shot(const weapon::WeaponState& w, const gw::WeaponConfigAds& ads, const ZoomState& z,
+                     double now) {
+    if (!ads.unscope_on_shot) return false;
+    // The rate counts shots per minute: 600 gives 0.1 s between shots, and a modifier of 0.5 makes
+    // that 0.2 s while the sights are fully up.
+    double rate = w.config.fire_rate;
+    if (z.zoom >= 1.0f) rate *= ads.fire_rate_modifier;
+    return now - w.last_shot_time <= 60.0 / rate;
+}
+
+// One accepted press in toggle mode. With a secondary zoom, presses go first zoom, secondary zoom,
+// down; without one they alternate between up and down. Lowering the sights here leaves
+// secondary_zooming to the controller, which ends it however the sights went down.
+void press_toggle(ZoomState& z, const gw::WeaponConfigAds& ads) {
+    if (!z.zooming) {
+        z.zooming = true;
+    } else if (ads.secondary_zoom_amount && !z.secondary_zooming) {
+        z.secondary_zooming = true;
+    } else {
+        z.zooming = false;
+    }
+}
+
 }  // namespace
 
 void sights_controller(engine::World& world) {
@@ -61,39 +86,29 @@
         if (!w.config.ads) continue;
         const gw::WeaponConfigAds& ads = *w.config.ads;
         ZoomState& z = player.zoom;
+        const bool hold = ads.control_mode == gw::AdsControlMode::Hold;
         const bool was = z.zooming;
         z.toggle_cooldown.tick(delta);
 
-        if (w.config.clip && w.remaining == 0) {
+        // Checked before the button: a press that cannot raise the sights must neither advance the
+        // toggle order nor start the cooldown.
+        const bool clip_empty = w.config.clip && w.remaining == 0;
+        if (clip_empty || lowered_by_shot(w, ads, z, now)) {
             z.zooming = false;
-        } else if (ads.control_mode == gw::AdsControlMode::Hold) {
+        } else if (hold) {
             z.zooming = zoom_pressed;
         } else if (zoom_just_pressed && z.toggle_cooldown.finished()) {
-            // With a secondary zoom, presses go first zoom, secondary zoom, down; without one they
-            // alternate between up and down. A press during the cooldown is dropped, not queued.
-            if (!z.zooming) {
-                z.zooming = true;
-            } else if (!ads.secondary_zoom_amount) {
-                z.zooming = false;
-            } else if (!z.secondary_zooming) {
-                z.secondary_zooming = true;
-            } else {
-                z.zooming = false;
-                z.secondary_zooming = false;
-            }
+            // A press during the cooldown is dropped, not queued.
+            press_toggle(z, ads);
             z.toggle_cooldown.reset();
         }
 
         if (z.zoom >= 1.0f && switch_just_pressed) z.secondary_zooming = !z.secondary_zooming;
 
-        if (ads.unscope_on_shot) {
-            // The rate counts shots per minute: 600 gives 0.1 s between shots, and a modifier of
-            // 0.5 at full zoom makes that 0.2 s. The sights are kept down for that long after a
-            // shot.
-            double rate = w.config.fire_rate;
-            if (z.zoom >= 1.0f) rate *= ads.fire_rate_modifier;
-            if (now - w.last_shot_time <= 60.0 / rate) z.zooming = false;
-        }
+        // In toggle mode lowered sights come back at the first zoom, whatever lowered them. This
+        // follows the switch, which still acts in the frame the sights start down from full zoom.
+        // In hold mode the switch alone picks the level, and it is kept from one hold to the next.
+        if (!hold && !z.zooming) z.secondary_zooming = false;
 
         if (z.zooming != was) turns.push_back({z.zooming, ads.duration});
 
